The marquee-window example is meant for developers who reuse the controls, but it shows the memory image in one way only: a built-in gradient, fitted. MemoryImage has eight drawing modes, and a developer cannot see the other seven, or their own image, without changing the source. Let the program take `--picture FILE` and `--mode MODE`, in any order and together with `--snapshot FILE`. The modes are cover, stretch, tile, fit, top-left, bottom-left, top-right and bottom-right. Without the new options the gradient stays, fitted. A picture that cannot be loaded should give an error message and exit status 1. The usage text should list the modes.

The program exists to show a developer what the controls do, yet for the image control it shows very little. The paint handler passes `lumbrix::MemoryImage::Fit` as a literal to `DrawModeToDC`, and `main` loads `GradientPng(160, 90)` and nothing else. `MemoryImage` declares eight modes, from `Cover` to `BottomRight`, so seven of them can be seen only by changing the source and rebuilding. The same holds for any image other than the gradient.

The command line is the second half of the cause. `main` accepts exactly two shapes: no arguments at all, or `argc == 3` with `--snapshot` first. Everything else prints the usage line and returns 2. A second option cannot be added to that test cleanly, because each combination would need its own `argc` value and its own position. The parsing therefore has to become a loop before the image part can be opened up.

I make every option take exactly one value, so the loop can walk the arguments in pairs. If the last name has no value after it, parsing fails. An unknown name also fails, and so does a mode name that is not in the table. All of these lead to the usage text and status 2, which is how the program answers a wrong command line now. The results go into a small `Options` struct, so `main` reads one object and the order of the options does not matter.

The mode names live in one table that pairs each name with its `MemoryImage::Mode`. `FindMode` searches that table, and `PrintUsage` prints its names, so the accepted words and the documented words cannot drift apart. The alternative is to accept the numbers 0 to 7, since `DrawModeToDC` takes an `int`. That is shorter, but a reader of a command such as `--mode 5` would have to open the header to understand it. An example should be readable without that.

The paint handler is a plain function that `win::RegisterClassExA` receives as a window procedure, and it already reads the image from the namespace-level `picture`. I put `pictureMode` next to it in the same way. Passing the mode through the window's creation parameter or user data would be the heavier pattern, and it would leave the image and its mode in two different places for no benefit in a program with one window. `pictureMode` starts as `Fit`, and `Options::mode` has the same default, so a run without `--mode` draws as it does today.

For the file I read the bytes and hand them to `LoadFromBytes`, rather than looking for a way to load by path. The control is about images held in memory, and the gradient's own comment says that it stands for bytes a program received or carries. A file read into a vector is the most natural real case of that. The header says `LoadFromBytes` decodes any format GDI+ reads, so I add no check of file extensions.

`FileBytes` uses `std::fopen` and `std::fread`, because the program already works with `<cstdio>` and needs no other stream. It returns an empty vector when the file cannot be opened, and it also clears what it has read when `std::ferror` reports a read error. That second case matters for a directory, which on some systems opens successfully and fails only on the first read. An empty vector has fewer than the 5 bytes that `LoadFromBytes` requires, so a missing file, a directory and undecodable content all arrive at the same failed load.

That failure has to be visible. Today the result of `LoadFromBytes` is ignored, which is tolerable for a gradient the program makes itself. For a path the user typed, an empty area in the window would be a poor answer, so the program prints `marquee-window: cannot read picture` with the path and returns 1. I leave the gradient branch as it is. The load must stay after `MarqueeLabel::ModuleStartup()`, because that call starts GDI+, and it stays before `MakeWindow()`, so no window appears when the picture is bad.

An empty value needs a decision for each option. An empty snapshot path currently counts as no snapshot, since the next lines test `snapshot.empty()`, and I keep that by storing it as a plain string. For the picture I use `std::optional<std::string>`. An empty `--picture` value, perhaps from an unset shell variable, then fails with the error message instead of silently showing the gradient.

Take `marquee-window --mode tile` as a first example. Under the present lines `argc` is 3 but `argv[1]` is not `--snapshot`, so the first condition fails, `argc != 1` holds, and the user gets the usage line and status 2. Under the new lines the loop runs once, `FindMode` returns 2 and `pictureMode` becomes `Tile`. Suppose the client area is 400 by 230. The handler then passes a rectangle at 10, 80 that is 380 wide and 140 high. The gradient is 160 by 90, so tiling should give two full copies across and a 60-pixel part of a third, where fitting shows one.

As a second example, `marquee-window --snapshot out.png --picture photo.jpg --mode cover` has `argc` 7 and is rejected today. With the loop it sets all three fields, `shown` is false because the snapshot path is not empty, and the program writes `out.png` with the photo covering the lower area. Swapping the three pairs gives the same result. By contrast, `marquee-window --snapshot` alone has `argc` 2 and still ends with the usage text and status 2.

One behaviour becomes more lenient: repeating an option is no longer refused, and the last value wins. `--snapshot a.png --snapshot b.png` writes `b.png`. That is the common convention for command-line tools, and detecting duplicates would add state for little gain. The existing calls, with no arguments or with a single `--snapshot FILE`, take the same path as before.

Two comments would become false and need mending. The gradient is no longer always the picture the window shows, and the window no longer always paints it fitted. The header comment at the top also has to describe the new options, because it is the first thing a developer reads in an example. How a picture larger than the area is cut off in the corner modes is the control's own behaviour. The header speaks of drawing into rectangles, so it probably stays inside, but this is worth checking with a large image.

A test should run the program headless. It should check that the plain `--snapshot` run still succeeds, and that fit given explicitly yields the same picture as no mode at all. It should also check that tile yields a different one. Beyond that, it should pin status 2 for an unknown mode and for an option without its value, and status 1 for a picture path that does not exist, with no snapshot written in that case. The option order deserves one case too, with `--mode` placed before `--snapshot`.

@@ -1,12 +1,18 @@
-// marquee-window [--snapshot FILE]
+// marquee-window [--snapshot FILE] [--picture FILE] [--mode MODE]
 //
 // Two marquee labels and a memory image in a window of the program's own:
 // the example for a developer who reuses the controls. With a display
 // (DISPLAY set) the window shows until it is closed. Otherwise, or with
 // --snapshot, it runs two seconds of virtual time headless and writes the
 // window as PNG to FILE.
+//
+// --picture shows the image in FILE instead of the built-in gradient.
+// --mode draws the picture in one of MemoryImage's eight modes, by the
+// names in kModeNames; without it the picture is fitted.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,8 +32,24 @@
 constexpr const char* kClassName = "LumbrixMarqueeExample";
 constexpr int kWidth = 420, kHeight = 260;
 
-// The picture the window shows: a PNG made here in memory, standing for
-// bytes a program received or carries.
+// The drawing modes as the command line names them.
+struct ModeName {
+  const char* name;
+  lumbrix::MemoryImage::Mode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"cover", lumbrix::MemoryImage::Cover},
+    {"stretch", lumbrix::MemoryImage::Stretch},
+    {"tile", lumbrix::MemoryImage::Tile},
+    {"fit", lumbrix::MemoryImage::Fit},
+    {"top-left", lumbrix::MemoryImage::TopLeft},
+    {"bottom-left", lumbrix::MemoryImage::BottomLeft},
+    {"top-right", lumbrix::MemoryImage::TopRight},
+    {"bottom-right", lumbrix::MemoryImage::BottomRight},
+};
+
+// The picture the window shows when no file is named: a PNG made here in
+// memory, standing for bytes a program received or carries.
 std::vector<std::uint8_t> GradientPng(int width, int height) {
   win::UniqueGpBitmap bitmap;
   if (win::GdipCreateBitmapFromScan0(width, height, 0, win::PixelFormat32bppPARGB, nullptr, bitmap.put()) != win::Ok)
@@ -52,9 +74,23 @@
   return bytes;
 }
 
+// The whole file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  std::uint8_t chunk[4096];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+  if (std::ferror(file)) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
 lumbrix::MemoryImage picture;
-
-// The window paints the picture fitted into its lower part.
+int pictureMode = lumbrix::MemoryImage::Fit;
+
+// The window paints the picture into its lower part, in `pictureMode`.
 win::LRESULT ExampleProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   switch (message) {
     case win::WM_PAINT: {
@@ -63,7 +99,7 @@
       win::RECT client;
       win::GetClientRect(window, &client);
       win::FillRect(dc, &client, win::GetSysColorBrush(win::COLOR_BTNFACE));
-      picture.DrawModeToDC(dc, 10, 80, client.right - 20, client.bottom - 90, lumbrix::MemoryImage::Fit);
+      picture.DrawModeToDC(dc, 10, 80, client.right - 20, client.bottom - 90, pictureMode);
       win::EndPaint(window, &ps);
       return 0;
     }
@@ -83,6 +119,46 @@
                               kWidth, kHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string snapshot;                // empty: none asked for
+  std::optional<std::string> picture;  // unset: the gradient
+  int mode = lumbrix::MemoryImage::Fit;
+};
+
+std::optional<int> FindMode(const std::string& name) {
+  for (const ModeName& entry : kModeNames)
+    if (name == entry.name) return entry.mode;
+  return std::nullopt;
+}
+
+// Every option takes one value; a repeated option keeps its last. False when
+// an option is unknown or lacks its value, or when no mode has the name given.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--snapshot") {
+      options.snapshot = value;
+    } else if (name == "--picture") {
+      options.picture = value;
+    } else if (name == "--mode") {
+      const std::optional<int> mode = FindMode(value);
+      if (!mode) return false;
+      options.mode = *mode;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: marquee-window [--snapshot FILE] [--picture FILE] [--mode MODE]\nMODE is one of:");
+  for (const ModeName& entry : kModeNames) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
+
 int RunHeadless(win::HWND window, const std::string& snapshot) {
   win::ScopedVirtualClock clock;
   for (int ms = 0; ms < 2000; ms += 100) {
@@ -109,13 +185,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string snapshot;
-  if (argc == 3 && std::string(argv[1]) == "--snapshot") {
-    snapshot = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: marquee-window [--snapshot FILE]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
+  std::string snapshot = options.snapshot;
   const bool shown = snapshot.empty() && std::getenv("DISPLAY") != nullptr;
   if (snapshot.empty() && !shown) snapshot = "marquee-window.png";
   win::display::Initialize(shown);
@@ -123,7 +198,13 @@
   // Starts GDI+ (once per process) and makes the link font; before any label.
   lumbrix::MarqueeLabel::ModuleStartup();
 
-  picture.LoadFromBytes(GradientPng(160, 90));
+  if (!options.picture) {
+    picture.LoadFromBytes(GradientPng(160, 90));
+  } else if (!picture.LoadFromBytes(FileBytes(*options.picture))) {
+    std::fprintf(stderr, "marquee-window: cannot read picture %s\n", options.picture->c_str());
+    return 1;
+  }
+  pictureMode = options.mode;
   const win::HWND window = MakeWindow();
 
   // Texts reach the controls in the ANSI code page (936): Chinese written
